When the operator drops images from the source column and some are not taken, the column says nothing. The layout editor can refuse an image because its table is full or because the stored job is unreadable or incomplete, and a drop on the job list can fail to make a job. The operator should get a notice in these cases, for a single image as well as for a multi-selection, and a full layout should be told apart from a bad image. The existing print-mode notice and the rest of the drop should stay as they are.

Both kinds of drop call something that can fail and then discard the answer. In DropOnLayout, a false result from editor->AddImage leads straight to continue, so the refused image gets no undo action, which is right, but it also leaves no trace for the operator. In DropOnJobs, the bool that links_.makeJob returns is ignored. The only thing DropOnLayout tells the operator about is the skipped case, which concerns incompatible print modes and is only shown for a multi-selection.

That silence matters most with several images. The operator sees the drag image disappear and some images arrive, and has to compare the selection with the layout to find out what is missing. With a single image the drop simply looks as if it had missed its target, so the natural reaction is to drag it again, with the same result.

The interface of LayoutEditor::AddImage says that it returns false when the table is full, or when the stored job cannot be read or is not complete, and that nothing has changed in that case. These causes call for different reactions: a full layout has to be printed or thinned out, while a bad image has to be sent again. Since a refused call leaves the count alone, comparing editor->count() with LayoutEditor::kMaxImages directly after the refusal separates the two. If a damaged image meets a full table, it is reported as a full layout, which is acceptable because the full table alone is enough to refuse it.

I record the causes in two flags, full and unreadable, next to skipped, instead of showing a notice where the refusal happens. The loop runs while QueueListLock holds the current list and while an undo group may be open, and HVFdialogs::Inform runs a modal loop. Opening a notice there would keep the list locked until the operator closes it, and the data-port connections need that lock. The flags also mean that a drop shows each cause at most once, however many images it affects.

Take a layout that holds 126 images and a multi-selection of 5 readable images of the right print mode. The table takes 128, so 2 are added and 3 are refused. With the present lines the 3 refusals end in continue and the operator reads nothing. With the new lines each of those 3 refusals finds count() at 128 and sets full, and after the lock is released a single notice says that some images have not been loaded because the layout is full.

The new notices have to come before the early return for single-image drops, because that return is exactly what would hide them from a drop of one image. The incompatibility notice stays behind it, with its text and its condition untouched. If a multi-selection has both refused and incompatible images, the notices follow one another. I considered merging them into one text, but that needs a text for every combination, and the existing wording would no longer appear by itself.

A drop of one image should not speak of "some images", so each cause has a wording for the single image and one for a multi-selection, and multi picks between them. I keep the angle brackets that the existing text uses. I prefer fixed texts to a count put into the message, because the bracketed texts are probably looked up for translation, and a number inside them would probably defeat that. Whether the new texts need entries in a translation table still has to be checked.

For the job list, one flag is enough, since makeJob only answers yes or no. The Links comment describes it as making and queuing the one-image job, so I take false to mean that no job was queued. With three ids where the second call returns false, the present code still calls makeJob three times and jobsChanged once, and says nothing about the second image. The new code makes the same calls in the same order and then shows one notice. I put the notice last, after UnselectAll and jobsChanged, so that the selection is gone and the job list has been told about the jobs that were made before the modal loop starts. It still has to be checked that the installed makeJob does not already show a message of its own.

Two cases stay silent on purpose. If links_.dialogs is null there is nobody to show the notice, so the helper returns at once, in line with the guard on the existing notice. If links_.makeJob is empty, no job is attempted, and an attempt that never happened should not be reported as a failure.

A test should drop one image and then a multi-selection on a full layout and expect the matching wording once each time. It should also drop an image whose stored job is missing and expect the unreadable text, not the full one. For the job list, it should let makeJob fail for one of several ids and check that every id is still tried, that jobsChanged runs once and that the notice comes after it. A drop that succeeds completely must show no notice.

@@ -23,6 +23,36 @@
   // The channel is registered once, on first use, and reused for every later press.
   static const int channel = theLog().AddChannel("Brevant");
   return channel;
+}
+
+// A notice about images that a drop could not take, worded for one image and for a
+// multi-selection.
+struct DropNotice {
+  const char* single;
+  const char* several;
+};
+
+// The layout's table has no free entry left.
+constexpr DropNotice kLayoutFull = {
+    "<The image has not been loaded because the layout is full>",
+    "<Some images have not been loaded because the layout is full>",
+};
+// The stored job of an image cannot be read or is not complete.
+constexpr DropNotice kImageUnreadable = {
+    "<The image has not been loaded because it is unreadable or incomplete>",
+    "<Some images have not been loaded because they are unreadable or incomplete>",
+};
+// A drop on the job list made no job of an image.
+constexpr DropNotice kJobNotMade = {
+    "<No job could be made of the image>",
+    "<No job could be made of some images>",
+};
+
+// Shows the notice and returns when the operator has closed it. This runs a modal loop, so
+// the caller must not hold a list's lock.
+void Report(HVFdialogs* dialogs, const DropNotice& notice, bool multi) {
+  if (!dialogs) return;
+  dialogs->Inform(multi ? notice.several : notice.single);
 }
 
 }  // namespace
@@ -241,7 +271,10 @@
   LayoutEditor* editor = links_.editor;
   if (!editor) return;
   const bool multi = q_.MultiSelect();
-  bool skipped = false;
+  // Why images were left out. The notices are shown after the list's lock is released.
+  bool skipped = false;     // another print mode
+  bool full = false;        // no free entry in the layout
+  bool unreadable = false;  // the stored job is unreadable or incomplete
   {
     QueueDb& list = q_.Current();
     QueueListLock lock(list);
@@ -271,7 +304,12 @@
       }
       // Each image is appended at the editor's end, and an image the editor refuses gets no undo
       // action.
-      if (!editor->AddImage(editor->count(), *r, 0, 0, 0, 0, 0, 0)) continue;
+      if (!editor->AddImage(editor->count(), *r, 0, 0, 0, 0, 0, 0)) {
+        // A refusal leaves the count as it was, so the count tells a full table from a bad image.
+        if (editor->count() >= LayoutEditor::kMaxImages) full = true;
+        else unreadable = true;
+        continue;
+      }
       if (links_.undo) {
         LayoutEditor::Placement p;
         std::memcpy(p.imageId, r->id, sizeof p.imageId);
@@ -282,6 +320,9 @@
     }
     if (links_.undo) links_.undo->EndGroup();
   }
+  // Refused images are reported for a single-image drop too, each cause at most once per drop.
+  if (full) Report(links_.dialogs, kLayoutFull, multi);
+  if (unreadable) Report(links_.dialogs, kImageUnreadable, multi);
   // A single-image drop ends here: the incompatibility notice and the unselect are only for
   // multi-selections.
   if (!multi) return;
@@ -302,10 +343,14 @@
       if (multi ? r->selected != 0 : i == touched_ - 1) ids.emplace_back(r->id, strnlen(r->id, sizeof r->id));
     }
   }
+  // A failed image does not stop the others. Without a makeJob nothing is tried, so nothing fails.
+  bool failed = false;
   for (const std::string& id : ids)
-    if (links_.makeJob) links_.makeJob(id.c_str());
+    if (links_.makeJob && !links_.makeJob(id.c_str())) failed = true;
   if (multi) q_.UnselectAll();
   // jobsChanged runs once per drop, and only if at least one id was collected, whatever makeJob
   // returned.
   if (!ids.empty() && links_.jobsChanged) links_.jobsChanged();
-}
+  // The notice comes last, when the jobs that were made have already been announced.
+  if (failed) Report(links_.dialogs, kJobNotMade, multi);
+}
